The unlock skin panel tests say the offer comes before levels 3, 8 and 13, but they only ever play level 13. A mistake in which levels bring the offer would go unnoticed. Please cover accepting and declining the offer on levels 3 and 8, and check that levels 12 and 14 start straight away without it. Also cover level 13 when the offer's video is not ready at the start, which should begin the level with no popup and no skin. Finally, a player whose video was refused inside the popup should still be able to decline and play.

The comment at the top says that the skin offer comes before level 13 and also before 3, 8 and so on. The fixture does not follow that up. `OpenOffer` takes no argument and always calls `LoadLevel("Scene_1", {.level = 13})`, so a test that opens the popup through it sees level 13 and no other. If the level rule became "only 13", or "every level from 13 on", these tests would still pass.

The second gap is the video. `OpenOffer` is documented as running with the offer's video ready, and `VideoNotReadyKeepsThePopupOpen` turns readiness off only after the popup is open. Its comment gives the reason: the offer appears with its video ready. The other side of that statement, a start with no video loaded, has no check. It matters because a popup whose main button cannot work is a poor thing to put in front of a player.

The third gap is at the end of that same test. It checks that the popup stays open, that the state is still `BeforeStart` and that the cloth id is 0, and then it stops. Staying open is only acceptable if the player can still leave. A popup that stopped responding after the refused click would satisfy all of those checks, so I want the test to go on and decline.

The root of the first two gaps is that loading, pressing start and requiring the popup are fused in one helper. I split the first half out as `StartLevel`, which takes the level and whether the video is ready. `OpenOffer` then calls it and keeps its `ASSERT_TRUE` on the panel. Its level parameter defaults to 13, so the existing calls without an argument keep loading the same level, waiting the same half second and pressing the same button.

For a start without a video, I set readiness before the scene loads. That way it does not matter whether the game asks at load time or at the click, because it gets the same answer both times. `StartLevel` touches the stand-in only when the video is to be missing. Placements are ready until told otherwise, so setting true would add nothing, and it would create the SDK state earlier than the present tests do.

A start without a skin now has to be recognised in several tests, so the four checks from the declining test move into `ExpectStartedWithoutSkin`: panel closed, state `Game`, cloth id 0, and `Unlockskin` at 0 or never written. The wait of 2.2 seconds and the click on `LoseBtn` become `Decline`. `DecliningStartsTheLevelWithoutASkin` keeps its own check that the native ad closes once, because that belongs to a popup that was open and not to a start that never showed one.

Two concrete inputs show the difference. For level 8, today's `OpenOffer()` has no way to ask for it and loads 13. With the new helper, `OpenOffer(8)` loads the profile at level 8 and fails if the panel is not shown. For level 13 with no video, the present lines cannot express the case at all, while `StartLevel(13, false)` presses start, and the shared checks then require the state `Game` with cloth id 0.

Levels 3 and 8 each get two cases, one that watches the video and one that declines. I make them value-parameterized rather than looping inside a test body, because watching writes to the profile and each case should begin from the fixture's own setup. It also means a failure names the level that broke. Level 13 stays out of the values, since the existing tests already play both ways there in more detail.

The watching case on those levels checks that the panel closes, that the level runs, and that the offered skin is both worn and owned. I leave the desk's appearance to the level 13 test, because the layout under the desk may depend on the level. The case reads the offered id before the click, since the click closes the popup. It also asserts that `popup` is set first: a fatal failure inside `OpenOffer` returns only from the helper, and without that assertion the test would go on to dereference null.

For levels without an offer I take 12 and 14, the two direct neighbours of 13, so a rule that is off by one in either direction fails. Nothing is won there, so a plain loop that calls `Project()` for each level is enough. Asserting only that the panel is absent would be weak, because a start button that did nothing would pass as well. Requiring the state `Game` closes that hole. It assumes that no other popup interrupts the start at 12 or 14, which is probably so, as the fixture describes the start button as the way into the level.

In the refused video test, `Decline` runs after the existing checks, so they still see the popup exactly as the refused click left it. The wait there is counted from after the click, which makes the total time since opening slightly longer than 2.2 seconds, and the button should therefore be at full width. This does rely on the refusal message not covering `LoseBtn`. That is probably true, and if it were not, the player would be stuck, which is the very thing the test should report.

I considered one more case: a video that starts and is closed before its end, which the stand-in can produce through `SetNextResult` with `AdResult::kFailed`. What the popup should do then depends on the panel's own handling, which still has to be checked, so I do not write an expectation for it here. The comments change along with the code: the heading names the levels and the starts that bring no offer, and the fixture's description no longer says that `OpenOffer` starts level 13.

@@ -1,5 +1,6 @@
-// The skin offer before level 13 (and 3, 8, ...): the decline button's late unfolding, the
-// reward that gives and equips the skin on the level's desk, and both ways into the level.
+// The skin offer before levels 3, 8, 13, ...: the starts that bring it up and those that do not,
+// the decline button's late unfolding, the reward that gives and equips the skin on the level's
+// desk, and both ways into the level.
 
 #include "skins/unlock_skin_panel.h"
 
@@ -10,24 +11,45 @@
 namespace hoist {
 namespace {
 
-// Drives the popup as a player would: OpenOffer starts level 13 and leaves `popup` on the open
-// panel, then each test clicks a button or lets time pass. Results are read from outside the
+// Drives the popup as a player would: OpenOffer starts an offer level and leaves `popup` on the
+// open panel, then the test clicks a button or lets time pass. StartLevel alone serves the starts
+// that bring no offer. Results are read from outside the
 // panel, in the game state, the profile, the saved preferences and the recorded SDK calls, so a
 // test fails if the panel closes without passing its outcome on.
 class UnlockSkinPanelTest : public test::MainPanelLevelTest {
 protected:
     static constexpr const char* kPopup = "/UIRoot/UnlockSkinPanel";
 
-    /// Level 13 with the offer's video ready: the start button opens the popup.
-    void OpenOffer() {
-        LoadLevel("Scene_1", {.level = 13});
+    /// Loads `level` and presses its start button, with the offer's video ready or not.
+    void StartLevel(int level, bool videoReady = true) {
+        // Before the scene loads, so that the game gets the same answer whenever it asks.
+        if (!videoReady) Sdk().SetReady(AdPlacement::UnlockSkin, false);
+        LoadLevel("Scene_1", {.level = level});
         Seconds(0.5f);
         StartLevelByButton();
+    }
+    /// An offer level with the offer's video ready: the start button opens the popup.
+    void OpenOffer(int level = 13) {
+        StartLevel(level);
         ASSERT_TRUE(PanelShown("UnlockSkinPanel"));
         popup = Obj(kPopup)->GetComponent<UnlockSkinPanel>();
     }
     // The unfolding is a scale on x: 0 is folded away, 1 is full width.
     float LoseWidth() { return Obj(std::string(kPopup) + "/Frame/LoseBtn")->transform().LocalScale().x; }
+
+    /// Waits past the two seconds, so the button has its full width, and clicks it.
+    void Decline() {
+        Seconds(2.2f);
+        Click(std::string(kPopup) + "/Frame/LoseBtn");
+    }
+    /// The level runs without the popup, and the profile has won and wears nothing.
+    void ExpectStartedWithoutSkin() {
+        EXPECT_FALSE(PanelShown("UnlockSkinPanel"));
+        EXPECT_EQ(Gm()->GameState(), StateType::Game);
+        EXPECT_EQ(Data()->CurrentClothId(), 0);
+        // The default of 0 lets a key that was never written pass too.
+        EXPECT_EQ(Prefs(StringManager::Unlockskin, 0), 0);
+    }
 
     // Null until OpenOffer has seen the panel shown, so read it only after that call.
     UnlockSkinPanel* popup = nullptr;
@@ -90,14 +112,8 @@
 
 TEST_F(UnlockSkinPanelTest, DecliningStartsTheLevelWithoutASkin) {
     OpenOffer();
-    // Past the two-second wait, so the button has its full width when clicked.
-    Seconds(2.2f);
-    Click(std::string(kPopup) + "/Frame/LoseBtn");
-    EXPECT_FALSE(PanelShown("UnlockSkinPanel"));
-    EXPECT_EQ(Gm()->GameState(), StateType::Game);
-    EXPECT_EQ(Data()->CurrentClothId(), 0);
-    // The default of 0 lets a key that was never written pass too.
-    EXPECT_EQ(Prefs(StringManager::Unlockskin, 0), 0);
+    Decline();
+    ExpectStartedWithoutSkin();
     EXPECT_EQ(Sdk().Count("Close", "load_msg"), 1) << "the native ad closes with the popup";
 }
 
@@ -110,7 +126,47 @@
     EXPECT_TRUE(PanelShown("UnlockSkinPanel"));
     EXPECT_EQ(Gm()->GameState(), StateType::BeforeStart);
     EXPECT_EQ(Data()->CurrentClothId(), 0);
+    // The refused click must not trap the player: declining still leads into the level.
+    Decline();
+    ExpectStartedWithoutSkin();
 }
+
+TEST_F(UnlockSkinPanelTest, VideoNotReadyAtTheStartSkipsTheOffer) {
+    StartLevel(13, false);
+    ExpectStartedWithoutSkin();
+}
+
+TEST_F(UnlockSkinPanelTest, NeighbourLevelsStartWithoutAnOffer) {
+    for (int level : {12, 14}) {
+        SCOPED_TRACE(level);
+        Project();
+        StartLevel(level);
+        ExpectStartedWithoutSkin();
+    }
+}
+
+// The offer levels before 13, which the tests above play in detail.
+class UnlockSkinOfferLevelTest : public UnlockSkinPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnlockSkinOfferLevelTest, WatchingGivesTheOfferedSkin) {
+    OpenOffer(GetParam());
+    ASSERT_TRUE(popup);
+    const int id = popup->currSkin_needToBeUnlocked;
+    Click(std::string(kPopup) + "/Frame/UnlockBtn", 2);
+    EXPECT_FALSE(PanelShown("UnlockSkinPanel"));
+    EXPECT_EQ(Gm()->GameState(), StateType::Game);
+    EXPECT_EQ(Data()->CurrentClothId(), id);
+    EXPECT_EQ(MyTool::clothInfoList()->at(id), 1);
+}
+
+TEST_P(UnlockSkinOfferLevelTest, DecliningGivesNoSkin) {
+    OpenOffer(GetParam());
+    ASSERT_TRUE(popup);
+    Decline();
+    ExpectStartedWithoutSkin();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierOffers, UnlockSkinOfferLevelTest, ::testing::Values(3, 8));
 
 }  // namespace
 }  // namespace hoist
